Both `list_folder` and the fallback search in `find_nocase` walk a directory with their own open, read and close code. Have that handling written once, so the two cannot drift apart. Lookup results must stay the same, and a search must still stop at its first match.

`list_folder` and the last part of `find_nocase` repeat the same sequence: `opendir`, a null check, a `readdir` loop and `closedir`. They differ in what they do with an entry. `list_folder` appends each name to `names`, while `find_nocase` compares it with `equal_nocase` and breaks at the first match. They also differ when the folder cannot be opened, because `list_folder` returns false and `find_nocase` returns `exact`. Any later change to how a directory is read or closed has to be made in both loops.

The simplest idea is to let `find_nocase` call `list_folder` and search the resulting vector. I reject it because it would read the whole folder and build a string for every entry, even when the first entry matches. The comment above `list_folder` says that a lookup runs for every optional file the engine reads and that per-entry cost matters. A small template, `scan_folder`, therefore takes a callable that receives the `d_name` pointer and says whether to go on. It creates no string of its own and needs no `std::function`. That comment explains the choice of `readdir`, so it belongs above the template.

Take a folder that holds `arayoko.dat` and a lookup for `ARAYOKO.DAT` on a case-sensitive file system. The `exists` check fails, the loop reaches `arayoko.dat`, and the result is `dir / "arayoko.dat"`. With the shared walk, the callable sets `found` to that same path and returns false, which ends the loop before `closedir`. If the folder cannot be opened, the present code returns `exact`. The new code ignores the false from `scan_folder` and returns `found`, which still equals `exact`.

`list_folder` keeps its signature and its result, including true for a folder it could open, so its callers need no change. Tests should pin down three lookups with no listing kept: a name that differs only in case, a name with no match, and a folder that does not exist. The last two must give back `dir / name`, because callers may use that path to create the file.

@@ -29,14 +29,24 @@
 
 // readdir rather than directory_iterator: a lookup runs for every optional file the engine
 // reads, and a path object per entry cost more than the scan itself.
-bool list_folder(const std::string& folder, std::vector<std::string>& names) {
+// Hands visit the names one by one until it returns false; false where the folder cannot be opened.
+template <typename Visit>
+bool scan_folder(const std::string& folder, Visit visit) {
   DIR* d = opendir(folder.c_str());
   if (d == nullptr)
     return false;
   while (const dirent* e = readdir(d))
-    names.emplace_back(e->d_name);
+    if (!visit(e->d_name))
+      break;
   closedir(d);
   return true;
+}
+
+bool list_folder(const std::string& folder, std::vector<std::string>& names) {
+  return scan_folder(folder, [&names](const char* entry) {
+    names.emplace_back(entry);
+    return true;
+  });
 }
 
 std::string folder_spelling(const std::filesystem::path& dir) {
@@ -114,17 +124,13 @@
   std::error_code ec;
   if (std::filesystem::exists(exact, ec))
     return exact;
-  DIR* d = opendir(folder.c_str());
-  if (d == nullptr)
-    return exact;
   std::filesystem::path found = exact;
-  while (const dirent* e = readdir(d)) {
-    if (equal_nocase(e->d_name, name)) {
-      found = dir / e->d_name;
-      break;
-    }
-  }
-  closedir(d);
+  scan_folder(folder, [&](const char* entry) {
+    if (!equal_nocase(entry, name))
+      return true;
+    found = dir / entry;
+    return false;
+  });
   return found;
 }
 
